The project file tests check less of the format than they appear to. The memory parser is asked only whether it accepts the bytes, so it could return wrong paths unnoticed. Also unchecked are the longest path as the parser sees it, leftover bytes after a path's terminator, non-zero reserved bytes, truncation at each length, what the file writer itself reports, saving again without naming a file, and an open that succeeds. Please cover these, keeping the existing checks, so that a change to the reader or writer cannot quietly lose or corrupt someone's picture list.

The opening comment says the file checks the format from both sides, with the file reader and the memory parser fed the same bytes and required to agree. In the table loop that agreement is narrower than it sounds. ReadProjectFile fills paths, and paths is compared with c.paths on accepted cases. ParseProjectFile gets nullptr as its output, so the only thing compared is its boolean result. The two functions can therefore disagree about the paths themselves without any check failing.

Take the case named "count 3, two records" and its accepted neighbour with count 2, which expects "/a.jpg" and "/b.png". For the accepted one, ParseProjectFile returns true today and the loop is satisfied. If it produced "/b.png" first, or dropped one path, it would still return true. With a second call that passes a vector, parsed has to equal {"/a.jpg", "/b.png"}, and either mistake fails under the case name that SCOPED_TRACE prints.

I keep the nullptr call instead of replacing it. A null output is a supported way to ask for the verdict alone, and it deserves its own check. The new call starts from an empty vector, unlike the reader's, which is pre-filled with "left over". I know that the reader is meant to replace the contents, but the parser's documented contract does not mention a vector that already holds something, so a pre-filled one would test a promise nobody made.

The table is also the right home for the missing format cases, since each row goes through both functions. The row "path field without NUL" pins the refusing side of the path limit: noNul fills all kProjectPathField bytes. The accepting side belongs beside it. A path of kProjectPathField - 1 bytes, which is 259, leaves exactly one byte for the terminator, so it must come back whole. An off-by-one in the terminator search would break one of these two rows.

The next gap is what follows the terminator. ProjectBytes pads records with zeros, so an ordinary short path has nothing but zeros after it. A reader that trimmed trailing zeros from the whole field, instead of stopping at the first one, would pass. A field of "/a.jpg", a NUL and "older.jpg", 16 bytes in total, tells the two apart: the right answer is "/a.jpg", while the trimming reader returns a 16-byte string with a NUL inside it.

The four reserved bytes at the end of each record need a row too. The format gives them no meaning, so a file that has them set should still open. The test string pads "/a.jpg" with zeros to 260 bytes and then adds four bytes of 0x7f. This relies on ProjectBytes copying up to a whole record and not just the path field, which I still have to check. A second record follows in both of these rows, so a reader that loses its place after the unusual record is caught as well.

Two rows deal with the count. A count of 1 with no record at all is the smallest file whose count promises more than it holds, and it must be refused. INT32_MIN is the far end of the negative counts, and since a count of 0 or less means an empty project, it is accepted with no paths. It is worth having next to "negative count" because it is the one value whose negation overflows, so code that negates the count first would go wrong only there.

Truncation deserves more than single examples. A file with two records is 36 + 2 * 264 = 564 bytes long, and every length from 0 to 563 cuts either the header or a record short. A loop over these lengths costs almost nothing in memory, and it covers the awkward positions: inside the magic, inside the count, exactly after the header, and exactly after the first record. The last of these matters most, because a parser that stops quietly at a record boundary would return one picture out of two. The full length is then parsed as well, so that a parser refusing everything cannot pass.

I run that loop on the memory parser only. Writing 564 files would test the file system more than the format, and the table already shows the two functions side by side on truncated input. The size goes into the failure message, because otherwise a failing length would be hard to find.

The writer is worth calling directly. WriteProjectFile has three results, and ProjectList turns them into its own save errors, so a test through the list sees them second-hand. Called directly, two paths must give Ok and the bytes from ProjectBytes. An empty vector written over that same file must leave only the 36-byte header, which also shows that the longer old content is gone and not merely overwritten at the start.

For refusals I put the 260-byte path between two good ones. The result must be PathTooLong, the refused path must be reported exactly, and the old file must keep its bytes. Stopping halfway, after the first good path, is the mistake this position exposes. The reporting argument is optional, so a call without it has to give the same result. For Failed I use a folder that does not exist, which fails even for root, where a permission check would not. The list's save to the same name has to report WriteFailed, stay modified and adopt no path.

In the round trip, save(path) is followed by a read, and the test stops there. The list has taken the path as its own by then, so the ordinary next step for a user is to add a picture and save without choosing a name. I add "/home/u/new.png", call save() with no argument and expect the same file to hold four records in order. Today a save() that wrote the earlier three paths again, or that lost the name, would pass this test.

The last test of the file ends with open returning 0 for a missing file and for an empty name, after a refused one. An implementation of open that always returned 0 would satisfy those lines. The counterpart writes four records, one of them empty and one repeated, and expects open to return 1 with two items in file order. The file names sort the other way round, so sorted items would fail.

A successful open also starts the loader thread, so that test needs some care. It uses small real pictures, which leaves the loader nothing unreadable to ask about. It passes a TestPoster, declared before the list so that it outlives it, and does not run the queued calls, because thumbnails are not the subject here. The list's destructor cancels and joins the loader. Finally, the opening comment has to change, since it says that the tests outside the table go through ProjectList, and that is no longer true.

@@ -2,9 +2,11 @@
  * Checks the project file format from both sides. ProjectBytes builds the expected bytes
  * independently: a zeroed header holding the magic and a little-endian 32-bit count, then one
  * zero-padded record per path. The table test feeds these bytes to the file reader and the memory
- * parser, which must agree. The other tests go through ProjectList's save and open and check its
- * modified flag, its path and its error for an empty list, a round trip, a path with no room for
- * its terminator, a size limit hit during writing, and a truncated file.
+ * parser, which must agree on the verdict and on the paths. Two tests call the parser and the
+ * writer directly, for input cut at every length and for each result of a write. The other tests
+ * go through ProjectList's save and open and check its modified flag, its path and its error for
+ * an empty list, a round trip, a path with no room for its terminator, a size limit hit during
+ * writing, a truncated file, and a file that opens.
  */
 #include "project/list/ProjectFile.h"
 #include "project/list/ProjectList.h"
@@ -23,7 +25,9 @@
 
 using test::ReadAll;
 using test::TempPath;
+using test::TestPoster;
 using test::WriteAll;
+using test::WritePicture;
 
 // A project file built byte by byte: header with `count`, then the given path fields.
 std::vector<uint8_t> ProjectBytes(int32_t count, const std::vector<std::string>& fields,
@@ -55,6 +59,13 @@
 {
     // Fills the whole path field, so the field has no terminating NUL.
     const std::string noNul(kProjectPathField, 'a');
+    // One byte shorter, which leaves just enough room for the NUL.
+    const std::string longest(kProjectPathField - 1, 'b');
+    // A path written over a longer one: it ends at the first NUL, whatever follows.
+    const std::string staleTail("/a.jpg\0older.jpg", 16);
+    // Runs through the path field and sets the four reserved bytes behind it.
+    const std::string reservedSet = "/a.jpg" + std::string(kProjectPathField - 6, '\0') +
+                                    std::string(kProjectRecordBytes - kProjectPathField, '\x7f');
     // The cases show that a negative count is accepted with no paths, and a count larger than the
     // records present is refused. "header cut short" is 35 bytes, one less than an empty file.
     // Empty and repeated fields are dropped even though the count includes them.
@@ -71,6 +82,11 @@
         {"wrong magic", ProjectBytes(1, {"/a.jpg"}, "ZorvoCamlynProject V1.1"), false, {}},
         {"magic with more after it", ProjectBytes(1, {"/a.jpg"}, "ZorvoCamlynProject V1.0x"), false, {}},
         {"path field without NUL", ProjectBytes(1, {noNul}), false, {}},
+        {"longest path", ProjectBytes(1, {longest}), true, {longest}},
+        {"text after the NUL", ProjectBytes(2, {staleTail, "/b.png"}), true, {"/a.jpg", "/b.png"}},
+        {"reserved bytes set", ProjectBytes(2, {reservedSet, "/b.png"}), true, {"/a.jpg", "/b.png"}},
+        {"count 1, no record", ProjectBytes(1, {}), false, {}},
+        {"lowest count", ProjectBytes(INT32_MIN, {"/a.jpg"}), true, {}},
         {"huge count", ProjectBytes(0x7fffffff, {"/a.jpg"}), false, {}},
         {"header cut short", Cut(ProjectBytes(0, {}), 35), false, {}},
         {"duplicates and empties skipped", ProjectBytes(4, {"/a.jpg", "", "/b.png", "/a.jpg"}), true, {"/a.jpg", "/b.png"}},
@@ -85,8 +101,12 @@
         EXPECT_EQ(ReadProjectFile(path, &paths), c.accepted);
         // A null output asks only for the verdict, which must match the file reader's.
         EXPECT_EQ(ParseProjectFile(c.bytes.data(), c.bytes.size(), nullptr), c.accepted);
+        // With an output the verdict is the same and the paths must match as well.
+        std::vector<std::string> parsed;
+        EXPECT_EQ(ParseProjectFile(c.bytes.data(), c.bytes.size(), &parsed), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(paths, c.paths);
+            EXPECT_EQ(parsed, c.paths);
         }
     }
 }
@@ -127,6 +147,16 @@
     std::vector<std::string> read;
     ASSERT_TRUE(ReadProjectFile(path, &read));
     EXPECT_EQ(read, pictures);
+
+    // The list has a name now, so a later save needs none and goes to the same file.
+    std::vector<std::string> grown = pictures;
+    grown.push_back("/home/u/new.png");
+    EXPECT_EQ(list.add(grown.back(), 0), 1);
+    list.setModified(true);
+    EXPECT_EQ(list.save(), 1);
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(list.getPath(), path);
+    EXPECT_EQ(ReadAll(path), ProjectBytes(4, grown));
 }
 
 TEST(ProjectFileTest, PathWithoutRoomForItsTerminatorIsRefusedAndNamed)
@@ -206,5 +236,69 @@
     EXPECT_EQ(list.open(""), 0);
 }
 
+TEST(ProjectFileTest, ParserRefusesEveryShorterLength)
+{
+    const std::vector<std::string> pictures = {"/a.jpg", "/b.png"};
+    const std::vector<uint8_t> whole = ProjectBytes(2, pictures);
+    // Among these lengths are the end of the header and the end of the first record, where a
+    // parser that stops quietly would lose pictures.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseProjectFile(whole.data(), size, nullptr)) << "size " << size;
+    std::vector<std::string> parsed;
+    EXPECT_TRUE(ParseProjectFile(whole.data(), whole.size(), &parsed));
+    EXPECT_EQ(parsed, pictures);
+}
+
+TEST(ProjectFileTest, WriterReportsEachResultAndKeepsTheOldFileOnRefusal)
+{
+    const std::string path = TempPath("writer.rpj");
+    const std::vector<std::string> pictures = {"/a.jpg", "/b.png"};
+    EXPECT_EQ(WriteProjectFile(path, pictures), ProjectWriteResult::Ok);
+    EXPECT_EQ(ReadAll(path), ProjectBytes(2, pictures));
+    // No paths: the header alone replaces the longer file.
+    EXPECT_EQ(WriteProjectFile(path, {}), ProjectWriteResult::Ok);
+    EXPECT_EQ(ReadAll(path), ProjectBytes(0, {}));
+
+    // The bad path stands between two good ones, so a writer that stops halfway is noticed.
+    const std::vector<uint8_t> old = ProjectBytes(1, {"/old.jpg"});
+    WriteAll(path, old);
+    const std::string tooLong(kProjectPathField, 'l');
+    const std::vector<std::string> mixed = {"/a.jpg", tooLong, "/b.png"};
+    std::string refused;
+    EXPECT_EQ(WriteProjectFile(path, mixed, &refused), ProjectWriteResult::PathTooLong);
+    EXPECT_EQ(refused, tooLong);
+    EXPECT_EQ(WriteProjectFile(path, mixed), ProjectWriteResult::PathTooLong);
+    EXPECT_EQ(ReadAll(path), old);
+
+    // A folder that does not exist fails for every user, root included.
+    const std::string nowhere = TempPath("no-such-folder/list.rpj");
+    EXPECT_EQ(WriteProjectFile(nowhere, pictures), ProjectWriteResult::Failed);
+    ProjectList list;
+    list.add("/a.jpg", 0);
+    list.setModified(true);
+    EXPECT_EQ(list.save(nowhere), 0);
+    EXPECT_EQ(list.lastSaveError(), ProjectList::SaveError::WriteFailed);
+    EXPECT_TRUE(list.isModified());
+    EXPECT_EQ(list.getPath(), "");
+}
+
+TEST(ProjectFileTest, OpenFillsTheListInFileOrder)
+{
+    // Real pictures, so the loader that open starts finds nothing unreadable. The names sort the
+    // other way round than the file lists them.
+    const std::vector<std::string> pictures = {TempPath("open-b.bmp"), TempPath("open-a.bmp")};
+    for (const std::string& p : pictures)
+        WritePicture(p, 8, 6);
+    const std::string path = TempPath("open.rpj");
+    WriteAll(path, ProjectBytes(4, {pictures[0], "", pictures[1], pictures[0]}));
+    // Outlives the list. Its queued calls are not run: thumbnails do not matter here.
+    TestPoster poster;
+    ProjectList list(poster.poster());
+    ASSERT_EQ(list.open(path), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.itemAt(1)->path, pictures[0]);
+    EXPECT_EQ(list.itemAt(2)->path, pictures[1]);
+}
+
 } // namespace
 } // namespace camlyn
